When the player module is loaded, the executable reports the outcome on the descriptor named in QUARN_MODULE_REPORT_FD, but it hardly checks that name. An empty or non-numeric value is taken as descriptor 0, so the report goes to standard input, which is even closed if the load fails. A closed descriptor's name is still passed on to the player. A process that runs the player without a supervisor also obeys an inherited name. The report should go only to an open, writable descriptor named for a supervised child. Any other name should be dropped from the environment, with its descriptor left untouched.

The weakness is in report_module_load. It reads kModuleReportVariable with std::getenv, converts the text with std::atoi, and rejects the result only when it is negative. Any other result is treated as the supervisor's descriptor: the outcome is written to it, and after a failed load it is also closed. std::atoi cannot say that it found no number, because it returns 0 in that case, and 0 is a valid descriptor number. So the one check that exists misses the most likely kind of bad value.

Take an empty value. std::getenv returns a pointer to an empty string, not a null pointer, so the early return does not apply. std::atoi gives 0, and after a successful load the text "ok" is written to standard input. If that is a terminal opened for reading and writing, the text appears there. After a failed load the failure reason goes there instead, and then descriptor 0 is closed. The value "abc" behaves in the same way. With the new parsing both values count as no request, nothing is written or closed, and the variable is removed.

A value such as "7x" shows the second half of the parsing problem. std::atoi stops at the first character that is not a digit and returns 7, so the present code writes to descriptor 7 although the text is not a descriptor's number. A value too large for an int is worse, because std::atoi has no defined result for it. I want a conversion that succeeds only when the whole text is a number in range. std::from_chars provides this: it reports an error code and the position where it stopped, so I can compare that position with the end of the text.

I prefer std::from_chars to std::strtol here. std::strtol would need errno cleared and checked, a separate range check for int, and care with leading white space, which it skips. std::from_chars covers the range of int directly and does not skip white space. The supervisor probably writes the number with a plain integer-to-text conversion, so a stricter reader costs it nothing. The negative case that the present code rejects stays rejected, and it still removes the variable without writing anything.

A correct number is not enough, though. Suppose the value is "9" and descriptor 9 is closed. Today the write fails, its result is ignored, and after a successful load the name stays in the environment for the player. The comment on the function says that the player reports on that descriptor again as the run ends. By then descriptor 9 may belong to some file the player has opened, and a report line would land in that file. The name therefore has to be dropped before the player gets to see it.

To detect this I ask the kernel with fcntl and F_GETFL. A closed descriptor gives -1, and an open one gives its flags, from which O_ACCMODE tells whether it can be written to. A descriptor opened only for reading cannot be the one a supervisor waits on, so it is refused as well. The check has no side effect on the descriptor. A trial write would be the alternative, but it would put bytes into whatever the number refers to, which is exactly what I want to avoid.

The moment of the check matters as much as the check. The present code looks at the variable only when it reports, which is after dlopen. Loading the module runs the initialisers of its libraries, and any of them may open a file and receive the number of a closed descriptor. An fcntl call made at that point would then find an open descriptor and accept it wrongly. So run_player_module looks the descriptor up as its first step, before own_executable_path and the module check, and keeps the result for both outcomes.

That leads to the shape of the change. One helper turns the text into a number, another asks whether the descriptor can be written to, and a third combines them and removes a name that fails either test. report_module_load then receives an optional descriptor and has only the reporting left to do. Its behaviour for a good descriptor is unchanged: after a successful load the descriptor and the name stay for the player, and after a failed one the name is removed and the descriptor is closed.

There is one more case in main. When run_supervisor returns nothing, this process runs the player itself, and no supervisor is waiting for a report from it. A name found in the environment then was set for some other process, yet the present code would still write to it, and would close it after a failure. The descriptor may well be open and writable, so the new checks would not catch this. I remove the variable in that branch, next to the other steps that prepare the process for running the player.

I considered refusing descriptors 0, 1 and 2 outright and decided against it. If the supervisor itself is started with standard input closed, a descriptor it creates can be given the number 0, and a child could then be told to report there legitimately. Refusing it would make the supervisor miss a successful load. An explicit "0" is therefore accepted when that descriptor is writable, while text that merely used to turn into 0 is not.

Callers notice little. A supervised child with a valid name sends the same text as before, since kModuleLoaded and the failure reason are passed on unaltered. The line on standard error and the return value 1 after a failure also stay. What differs is the environment the player sees: an unusable name is gone by the time its entry function runs. Since an absent name already means that no supervisor asked, the player should need no change.

Tests should start the executable as a supervised child with an empty value, "abc", "7x" with descriptor 7 open, and the number of a closed descriptor, and check that nothing arrives on descriptors 0 or 7. With a module that cannot be loaded, standard input should stay open. A pipe's writing end named correctly should still receive "ok" or the failure reason. The branch without a supervisor is harder to reach, because setting up supervision has to fail, but there an open pipe named in the variable should receive nothing.

@@ -2,12 +2,16 @@
 // (which starts this executable again); otherwise, or when supervision cannot be set up, it loads the player
 // module that lies beside the executable and runs the player in this process.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folder_lock.h"
 #include "platform/player_module_check.h"
@@ -24,21 +28,44 @@
 
 using namespace quarn::platform;
 
-// Tells the supervisor, when it asked, how the module's load went. A module that failed closes the
+// The descriptor's number that `text` is as a whole. Nothing for any other text (an empty one, a word, a
+// number with something after it, one out of range): it must not pass for descriptor 0 or for another's.
+std::optional<int> descriptor_number(std::string_view text) {
+  int number = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether `fd` is open in this process and can be written to, as one made for a report is.
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor on which the supervisor asked to be told how the module's load went; nothing when it did
+// not ask. A name that leads to no descriptor open for writing counts as not asked: it goes from the
+// environment, so that the player does not report on it either (a file the player opens could have been
+// given that number by then), and whatever it may lead to is left alone.
+std::optional<int> module_report_descriptor() {
+  const char* fd_text = std::getenv(kModuleReportVariable);
+  if (fd_text == nullptr) return std::nullopt;
+  const std::optional<int> fd = descriptor_number(fd_text);
+  if (fd && open_for_writing(*fd)) return fd;
+  ::unsetenv(kModuleReportVariable);
+  return std::nullopt;
+}
+
+// Tells the supervisor, when it asked (on `fd`), how the module's load went. A module that failed closes the
 // descriptor; one that loaded leaves it, named in the environment, to the player, which reports on it
 // again as the run ends (and keeps it from the programs it starts).
-void report_module_load(std::string_view outcome, bool loaded) {
-  const char* fd_text = std::getenv(kModuleReportVariable);
-  if (fd_text == nullptr) return;
-  const int fd = std::atoi(fd_text);
-  if (fd < 0) {
-    ::unsetenv(kModuleReportVariable);
-    return;
-  }
-  (void)write_all(fd, outcome);
+void report_module_load(std::optional<int> fd, std::string_view outcome, bool loaded) {
+  if (!fd) return;
+  (void)write_all(*fd, outcome);
   if (loaded) return;
   ::unsetenv(kModuleReportVariable);
-  ::close(fd);
+  ::close(*fd);
 }
 
 // The module is found through the executable's own path, never through the search path or the working
@@ -47,6 +74,9 @@
 // global scope, as an executable's would: a preloaded tool that wraps an SDL or GL function finds the real
 // one with RTLD_NEXT.
 int run_player_module(int argc, char** argv) {
+  // Looked up before anything is opened here or by the module's libraries as they load: a file opened first
+  // could be given the number of a closed descriptor, and would pass for the supervisor's.
+  const std::optional<int> report_fd = module_report_descriptor();
   const std::optional<std::string> executable = own_executable_path();
   const std::string module = executable ? player_module_beside(*executable) : kPlayerModule;
   std::optional<std::string> failure;
@@ -65,11 +95,11 @@
     }
   }
   if (failure) {
-    report_module_load(*failure, false);
+    report_module_load(report_fd, *failure, false);
     (void)write_all(STDERR_FILENO, module_failure_line(module, *failure));
     return 1;
   }
-  report_module_load(kModuleLoaded, true);
+  report_module_load(report_fd, kModuleLoaded, true);
   return reinterpret_cast<int (*)(int, char**)>(entry)(argc, argv);
 }
 
@@ -110,6 +140,9 @@
     close_terminal_copy();  // this process runs the player: its own standard error is the terminal
     keep_folder_lock_for_player();  // and the folder's lock it took is the player's
     quarn::hand_no_folder_said_to_player();  // as is what it said of the folder
+    // No supervisor waits for this process's report: a descriptor named in the environment it was started
+    // with is another's, neither written to nor closed here.
+    ::unsetenv(kModuleReportVariable);
   }
   return run_player_module(argc, argv);
 }
